Several routine and delayed-call tests pass without exercising what their names or comments claim. The zero-wait test described as starting inside a frame starts between frames. The destroyed-object test stops stepping before the dropped call is due. Others read a handle but do not check whether the body ran, or record a resume time that is not compared.

Make these tests fail when the behaviour they describe breaks: timed and zero waits, ancestor deactivation, refused starts, starts on a disabled component, stopping a waiter, and delayed calls of a destroyed object. Runtime behaviour stays as it is, and existing checks remain.

The common fault here is that several tests reach their last check in a state where that check could not have failed. A green result then says less than the test name promises, and a regression in the scheduler could slip through. I want to correct the setups and add the missing observations, without touching the runtime and without giving up any check that exists.

The clearest case is `ZeroWaitStartedInsideAFrameResumesInTheNextFrame`. It calls `runtime.Step()`, then `host.StartRoutine(...)`, then `runtime.Step()` again. Its own comment says the wait is issued after frame 1 has run, so the start happens between frames and not inside one. No routine pass of frame 1 is left in which the wait could resolve too early.

That matters because the guard against resolving in the issuing frame has visible work to do only when a start precedes the routine pass of the same frame. The runtime documents `Update` as step 6 and the routine pass as step 8, so a wait of 0 s issued in `Update` has already reached its due time when step 8 comes. If the scheduler compared due times alone, such a routine would resume in frame 1, while the present test would still read 2.

I therefore need a start that really comes from `Update`. A small component that starts `WaitThenRecord` on its first `Update` and keeps the start frame and the resume frame does this. With `seconds` at 0 it should read start frame 1 and resume frame -1 after one step, then resume frame 2 after the second step. A second instance with -1 s gives the same numbers, because the documented rule covers 0 s or less.

I considered adding a callback to `Host` so that any test could run code in its `Update`. That would widen a helper which so far only records lines, for the sake of one test. A separate component keeps the start and its two recorded frames together. The existing between-frames scenario is still worth having, so it stays with its check and gets a name that matches what it does.

The delayed-call test has the same flaw in another form. The second `Invoke` is scheduled at 0.03 with a delay of 0.05, so it is due at 0.08. The object is then destroyed and three frames run, which brings the time to only 0.06. `EXPECT_EQ(calls, 1)` holds there whether or not the call was dropped, and only the pending count carries any evidence.

With six frames the time reaches 0.09, which is past 0.08. If a call survived the destroy, `calls` would become 2 and the check would fail; with the call dropped it stays 1. I keep the pending count check after it, because the two say different things: one that nothing fired, the other that nothing is left queued.

The timed-wait loop passes `time` into `WaitThenRecord` and then ignores it, comparing only the frame number. I record `Time::time()` at the start of each case and compare the elapsed time with the expected frame count times 0.01 s. For a wait that resumes in frame 5, the elapsed time should be about 0.05. The cases share one growing clock and the values are floats, so the comparison has to be relative to the start and needs a tolerance; 0.0001 is far below one frame.

In the ancestor deactivation test, the handle is read straight after `object.SetActive(false)` and the test ends there. A handle that reads as ended while the body keeps running would go unnoticed. I first let one frame run so that the count is 1, then deactivate, run three frames, reactivate and run three more. The child's count must stay at 1 throughout.

The same test says nothing about how far the stop reaches. A ticker on a separate root object covers that: it ticks in the first frame and in both groups of three, so it ends at 7, and exactly one routine is still running at the end. Without it, an implementation that stopped every routine in the scene would pass.

The refused start on an inactive host uses `Ticker`, whose count moves only from the next frame on. If the body ran its first step before the refusal, `ticks` would still be 0, and nobody reads `ticks` anyway. Starting `RunsAtOnce` instead makes the first step observable, since it writes a line before its first wait. The lines must be empty after the refusal, and still empty after the object is reactivated and two frames have run, so a refused start is not held back for later. The checks on the empty handle and on the single error line stay as they are.

Its neighbour, the start on a disabled component, reads `IsRunning()` once and runs no frame. A routine that is accepted and then not advanced would satisfy it. Two frames with an expected count of 2 show that it really proceeds while the component is disabled.

The last one is the pair of waiters on a routine handle. The first waiter's handle is cast to `void`, and after `StopRoutine(waiter2)` only `ticker2` is examined, so the test would pass even if that stop did nothing. I check that the first waiter is pending while its ticker runs and has ended once it is released. For the second one I check that it has ended, then stop `ticker2` and run another frame. A waiter that was still alive would then write a second line, so the recorded lines must still hold only the one for frame 2. The shared count also becomes meaningful: 1 after the first ticker is stopped, and 2 after `ticker2` has run one frame.

The expectations all follow from the documented rules of the routine and frame loop headers, so they should hold with the runtime as it stands. Where the exact moment of an internal cleanup is not documented, I avoid depending on it. For example, I read the running count and `waiter2` only after at least one more frame, and I do not demand that the pending call count drops in the very frame of the destroy.

@@ -74,13 +74,48 @@
         // The cases share one runtime whose frame count keeps growing, so frames are counted from
         // the start of each.
         const std::int64_t startFrame = Time::frameCount();
+        const float startTime = Time::time();
         host.StartRoutine(WaitThenRecord(c.seconds, frame, time));
         runtime.AdvanceSeconds(0.1);
         EXPECT_EQ(frame - startFrame, c.frame) << c.why;
+        // The routine reads the time of the frame it resumes in, not the due time of its wait. The
+        // tolerance covers float rounding and is far below one frame.
+        EXPECT_NEAR(time - startTime, static_cast<double>(c.frame) * 0.01, 0.0001) << c.why;
     }
 }
 
+// Starts one wait from its first Update. That is step 6 of the frame, so the routine pass of the
+// same frame (step 8) is still to come when the wait is issued.
+class WaitsFromUpdate : public Component {
+  public:
+    float seconds = 0;
+    std::int64_t startFrame = -1;
+    std::int64_t resumeFrame = -1;  // stays -1 while the routine waits
+    float resumeTime = -1;
+    void Update() override {
+        if (startFrame >= 0) return;
+        startFrame = Time::frameCount();
+        StartRoutine(WaitThenRecord(seconds, resumeFrame, resumeTime));
+    }
+};
+
 TEST_F(RoutineTest, ZeroWaitStartedInsideAFrameResumesInTheNextFrame) {
+    WaitsFromUpdate& zero = object.AddComponent<WaitsFromUpdate>();
+    WaitsFromUpdate& negative = object.AddComponent<WaitsFromUpdate>();
+    negative.seconds = -1.0f;
+    runtime.Step();
+    EXPECT_EQ(zero.startFrame, 1);
+    EXPECT_EQ(negative.startFrame, 1);
+    // Both were due when the routine pass of frame 1 ran, yet nothing resolves in the frame in
+    // which it was issued.
+    EXPECT_EQ(zero.resumeFrame, -1) << "0 s must not resume in its own frame";
+    EXPECT_EQ(negative.resumeFrame, -1) << "a negative wait must not either";
+    runtime.Step();
+    EXPECT_EQ(zero.resumeFrame, 2);
+    EXPECT_EQ(negative.resumeFrame, 2);
+}
+
+TEST_F(RoutineTest, ZeroWaitStartedBetweenFramesResumesInTheNextFrame) {
     std::int64_t frame = -1;
     float time = -1;
     runtime.Step();
@@ -138,8 +173,25 @@
     Host& childHost = child.AddComponent<Host>();
     int ticks = 0;
     RoutineHandle handle = childHost.StartRoutine(Ticker(ticks));
+    // Not below `object`, so its routine must go on through all of this.
+    Host& outside = GameObject::Create("outside").AddComponent<Host>();
+    int outsideTicks = 0;
+    RoutineHandle outsideHandle = outside.StartRoutine(Ticker(outsideTicks));
+    runtime.Step();
+    EXPECT_EQ(ticks, 1) << "the child's routine runs before the deactivation";
+
     object.SetActive(false);
     EXPECT_FALSE(handle.IsRunning());
+    runtime.RunFrames(3);
+    EXPECT_EQ(ticks, 1) << "the body is stopped, not only its handle";
+    object.SetActive(true);
+    runtime.RunFrames(3);
+    EXPECT_EQ(ticks, 1) << "reactivating the ancestor does not bring it back";
+
+    // One frame before the deactivation and three after each change.
+    EXPECT_EQ(outsideTicks, 7) << "routines outside the subtree are not touched";
+    EXPECT_TRUE(outsideHandle.IsRunning());
+    EXPECT_EQ(runtime.runningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, DestroyingTheHostStopsItsRoutines) {
@@ -160,19 +212,32 @@
 TEST_F(RoutineTest, StartingOnAnInactiveHostIsRefusedWithAnError) {
     LogCapture log;
     object.SetActive(false);
-    int ticks = 0;
-    RoutineHandle handle = host.StartRoutine(Ticker(ticks));
+    // RunsAtOnce writes a line before its first wait, so a body that ran in spite of the refusal
+    // would show. Ticker would not show it, since it counts only from the next frame on.
+    RoutineHandle handle = host.StartRoutine(RunsAtOnce(host));
     // The handle is empty, not merely ended: a refused start gives no id, while a routine that
     // ended in its first step still has one.
     EXPECT_FALSE(handle);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_THAT(host.lines, IsEmpty()) << "not even the first step runs";
     EXPECT_EQ(log.Count(LogLevel::Error, "'host' is inactive"), 1u);
+
+    // The refusal is final: the start is not kept until the object is active again.
+    object.SetActive(true);
+    runtime.RunFrames(2);
+    EXPECT_THAT(host.lines, IsEmpty());
+    EXPECT_EQ(runtime.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnADisabledComponentOfAnActiveObjectIsAllowed) {
     host.SetEnabled(false);
     int ticks = 0;
-    EXPECT_TRUE(host.StartRoutine(Ticker(ticks)).IsRunning());
+    RoutineHandle handle = host.StartRoutine(Ticker(ticks));
+    EXPECT_TRUE(handle.IsRunning());
+    // Being accepted is not enough: the routine also has to advance while the component is disabled.
+    runtime.RunFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, StopRoutineAndStopAllRoutines) {
@@ -431,19 +496,30 @@
     RoutineHandle ticker = host.StartRoutine(Ticker(ticks));
     RoutineHandle waiter = host.StartRoutine(WaitsForHandle(host, ticker));
     runtime.Step();
+    EXPECT_TRUE(waiter.IsRunning()) << "the ticker still runs, so the waiter waits";
+    EXPECT_THAT(host.lines, IsEmpty());
     host.StopRoutine(ticker);
     // The ticker was stopped between frames, so the waiter is found due when this pass collects
     // its work.
     runtime.Step();
     EXPECT_THAT(host.lines, ElementsAre("other ended at frame 2"));
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(ticks, 1) << "the stopped ticker does not tick in frame 2";
 
     RoutineHandle ticker2 = host.StartRoutine(Ticker(ticks));
     RoutineHandle waiter2 = host.StartRoutine(WaitsForHandle(host, ticker2));
+    EXPECT_TRUE(waiter2.IsRunning());
     // Waiting on a routine does not own it: ending the waiter leaves ticker2 running.
     host.StopRoutine(waiter2);
     runtime.Step();
     EXPECT_TRUE(ticker2.IsRunning());
-    (void)waiter;
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(waiter2.IsRunning());
+
+    // Ending ticker2 would release waiter2 if it were still waiting, and add a second line.
+    host.StopRoutine(ticker2);
+    runtime.Step();
+    EXPECT_THAT(host.lines, ElementsAre("other ended at frame 2"));
 }
 
 Routine ThrowsAfterAWait(Host& h) {
@@ -483,8 +559,9 @@
     host.Invoke([&] { ++calls; }, 0.05f);
     EXPECT_TRUE(host.IsInvoking());
     GameObject::Destroy(object);
-    runtime.RunFrames(3);
-    EXPECT_EQ(calls, 1);
+    // Six frames reach 0.09, past the due time, so a call that outlived the object would have run.
+    runtime.RunFrames(6);
+    EXPECT_EQ(calls, 1) << "the pending call is dropped with the object";
     EXPECT_EQ(runtime.pendingInvokeCount(), 0u);
 }
 
